The label property sheet tests mostly follow one path: values are typed in and OK takes them. Two cases, Cancel and the long text, would still pass if the sheet never opened, and the check for disabled label commands never shows them enabled first. Please make those cases prove what they claim. Also cover underline and strike-out, a sheet that opens on a label's existing colours, fill and font, OK clearing the fill and the font effects, Cancel after colour, fill and font changes, and a chart with two labels where just the selected one is edited or deleted.

I start with which checks can fail at all. The long-text case puts its text into the label before it runs the command, and then compares the label with that same text. If the command does nothing, the label still holds the 100000 'x' characters and the line after them, and the case passes. It claims a round trip through the sheet without showing that the sheet opened.

The Cancel case has the same hole. It queues a dialog answer that types "changed", runs the command, and expects one label with the text "old" and an unmodified document. That is also the state when no dialog appears. The recorder keeps a list of the dialogs it answered, so one check on its size closes both holes. With a dead command the size is 0 instead of 1, and both cases fail where they pass today.

The third weak spot is the pair of checks that the label commands are disabled once the label is gone. CCmdUI starts with its enabled flag false, so a command whose update handler is missing also reads as disabled. Asking the same question while the fixture's label is still selected, and expecting true, gives the later false a meaning. The fixture selects its label, so both commands should be available at that point.

The rest is coverage of values. The first OK case types a face and a size on the font page and then checks the name and a height of -14, but it leaves the underline and strike-out boxes alone. I set underline on and strike-out off, and expect a nonzero lfUnderline and a zero lfStrikeOut. Using different values for the two matters, because a page that crossed the two boxes would still satisfy a test that set both.

The same case then creates a label in a second window and checks that it starts with the face kMono. Its font should match the edited label's in weight, italic and the two effects as well. I compare those fields through a small helper instead of comparing whole LOGFONT records, since a failure then names the field that differs. The literal check of the face stays beside it, so the test does not only compare two results of the program with each other.

Apart from the text and the face, nothing here yet shows the opposite direction, from the label to the sheet. I give a label the text colour 0x123456, the background 0x654321, a fill, and a bold italic struck-out font of height -14. The callback then reads the controls without touching them, and the recorder presses OK. Both the displayed values and the label afterwards must match. If the sheet opened on default values instead, the control checks would fail at once, and OK would probably also overwrite the label with those defaults.

I choose weight 700 and italic 1 on purpose. The font page works with style codes, and its declared conversion gives weight 700 for a bold code and 400 otherwise, so 700 survives the trip while an arbitrary weight such as 600 need not. I do not check the text of the size box, because its formatting is the page's own business. The height after OK already shows that the size came through.

Clearing needs a case of its own. The existing OK case ends with m_bFill equal to 1, so a page that could set the flag but never reset it would go unnoticed. The new case starts with a fill, an underline and a strike-out, unchecks all three and expects zeros. It also creates another label on the same chart and expects the same font, so that cleared effects are remembered just as set ones are.

For Cancel I use two openings in a row, one that changes the label page and one that changes the font page. A single opening that edits the label page and then switches pages would also test what happens when a page is left, and that is a separate question that I would have to check in the sheet first. With two openings, each Cancel answers for one page. The old values are read from the label beforehand, and the text, the modified flag and the missing FontStyle entry are checked afterwards.

The fill in that case is toggled instead of set to a fixed value, so the control really differs from the label whatever the label starts with. The colours typed there, 0x0000FF and 0x00FF00, differ from the default black text on a white background. A sheet that applied its values on Cancel would therefore be caught for both colours and for the fill.

The fixture has a single label, so a command that always edited the first label in the list would pass. I add a second label at 300, 250, well clear of the one at 200, 150, and select it. The menu command must open on "second", and after OK the texts must be "changed" and "old". A version that took the first label would open on "old" and fail the check inside the callback.

In the same case, a double click then lands on the first label, which must move the selection back to it. Its sheet must open on "old", and emptying the text must leave "changed" alone in the chart with nothing selected. This pins down that deletion removes the edited label and not its neighbour. I compare sorted texts, because the order in which the chart keeps its labels is not what this test is about.

Selecting the second label takes the same two steps that the constructor already performs: create the label, then find it one pixel inside its bottom-left corner. I move those steps into a fixture function and let the constructor call it. The first label is still created at the same point with the same text, and the check that it is found stays. The alternative is to repeat the pair in the new test, and then the two copies could drift apart.

All of this goes through the window, the chart and the sheet's public pages, as the present cases do, so the program itself needs no change. The one expectation I infer instead of reading from an existing check is that both label commands are enabled while a label is selected. It follows from the purpose of the update step, and if it ever failed, the disabled checks would have been proving nothing.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,29 @@
         window.resize(500, 400);
         window.show();
         window.grab(); // the first paint lays the chart out
-        label = chart().CreateLabel(200, 150, u"old"_s, false);
-        EXPECT_EQ(chart().FindLabel(label->m_rect.left + 1, label->m_rect.bottom - 1), label);
+        label = addSelectedLabel(200, 150, u"old"_s);
     }
     // The destructor body detaches the view before any member is destroyed. Members then go in
     // reverse declaration order, so window is destroyed before document, and registry is destroyed
     // last.
     ~LabelWindow() { document.RemoveView(&window); }
     CChartView& chart() { return window.GetChart(); }
+    // Creates a label and selects it by pointing just inside its bottom-left corner.
+    CLabel* addSelectedLabel(int x, int y, const QString& text)
+    {
+        CLabel* added = chart().CreateLabel(x, y, text, false);
+        EXPECT_EQ(chart().FindLabel(added->m_rect.left + 1, added->m_rect.bottom - 1), added);
+        return added;
+    }
+    // The texts of the chart's labels, sorted, so that no test rests on the order of the list.
+    QStringList texts()
+    {
+        QStringList result;
+        for (const auto& each : chart().m_labels)
+            result << each->m_strText;
+        result.sort();
+        return result;
+    }
     // Routes the command through the window as if it were chosen from a menu. The property sheet
     // opens inside this call, and the queued MessageBoxRecorder entry answers it before the call
     // returns.
@@ -79,6 +95,33 @@
     // Writes straight into the edit control without keystrokes, so OK has to read the text from
     // the control itself.
     sheet->LabelPage().Item<QLineEdit>(CLabelPPg::IdText)->setText(text);
+}
+
+// Checks the text the sheet opened with, which tells whose sheet it is, then types over it.
+void ReplaceText(CDialog& dialog, const QString& from, const QString& to)
+{
+    auto* sheet = qobject_cast<CLabelPropertySheet*>(&dialog);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->LabelPage().Item<QLineEdit>(CLabelPPg::IdText)->text(), from);
+    TypeText(dialog, to);
+}
+
+// Sets the two effect boxes of the font page.
+void SetEffects(CPXFontPropPage& font, bool underline, bool strikeOut)
+{
+    font.Item<QCheckBox>(CPXFontPropPage::IdUnderline)->setChecked(underline);
+    font.Item<QCheckBox>(CPXFontPropPage::IdStrikeOut)->setChecked(strikeOut);
+}
+
+// Compares what the font page edits, field by field, so that a failure names the field.
+void ExpectSameFont(const WinApi::LOGFONT& font, const WinApi::LOGFONT& expected)
+{
+    EXPECT_EQ(WinApi::faceName(font), WinApi::faceName(expected));
+    EXPECT_EQ(font.lfHeight, expected.lfHeight);
+    EXPECT_EQ(font.lfWeight, expected.lfWeight);
+    EXPECT_EQ(font.lfItalic, expected.lfItalic);
+    EXPECT_EQ(font.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(font.lfStrikeOut, expected.lfStrikeOut);
 }
 
 } // namespace
@@ -112,6 +155,8 @@
         EXPECT_EQ(font.GetDlgItem(CPXFontPropPage::IdColor), nullptr);
         auto* face = font.Item<QComboBox>(CPXFontPropPage::IdFace);
         face->setCurrentIndex(face->findText(kMono));
+        // Different values for the two boxes, so that a mix-up of them shows.
+        SetEffects(font, true, false);
         // The size typed as 14 reaches the label as lfHeight -14 below.
         font.Item<QComboBox>(CPXFontPropPage::IdSize)->setEditText(u"14"_s);
     });
@@ -129,6 +174,8 @@
     EXPECT_EQ(label.m_bFill, 1);
     EXPECT_EQ(WinApi::faceName(label.m_font), kMono);
     EXPECT_EQ(label.m_font.lfHeight, -14);
+    EXPECT_NE(label.m_font.lfUnderline, 0);
+    EXPECT_EQ(label.m_font.lfStrikeOut, 0);
     // Shows that the width of the label's rect changed after OK rather than keeping the value from
     // when the label was created.
     EXPECT_GT(label.m_rect.right - label.m_rect.left, widthBefore); // measured again
@@ -147,6 +194,7 @@
     // This window was never shown and never attached to the document. Its new label can only get
     // kMono and size 14 from the profile the first window wrote.
     CLabel* next = other.GetChart().CreateLabel(10, 10, QString(), false);
+    ExpectSameFont(next->m_font, label.m_font); // the weight and the effects too
     EXPECT_EQ(WinApi::faceName(next->m_font), kMono);
     EXPECT_EQ(next->m_font.lfHeight, -14);
 }
@@ -190,6 +238,8 @@
         // and the profile must all stay as they were.
         recorder.QueueDialog(IDCANCEL, [](CDialog& dialog) { TypeText(dialog, u"changed"_s); });
         w.command(CChart::IdLabelProperties);
+        // Without a sheet nothing would change either, so show that it did open.
+        ASSERT_EQ(recorder.dialogs().size(), 1);
         ASSERT_EQ(w.chart().m_labels.size(), 1u);
         EXPECT_EQ(w.chart().m_labels[0]->m_strText, u"old"_s);
         EXPECT_FALSE(w.document.IsModified());
@@ -199,6 +249,10 @@
     }
     LabelWindow w;
     MessageBoxRecorder recorder;
+    // A CCmdUI starts out disabled. The checks at the end of this test mean something only
+    // because both commands are enabled while the label is selected.
+    EXPECT_TRUE(w.enabled(CChart::IdLabelProperties));
+    EXPECT_TRUE(w.enabled(CChart::IdDeleteLabel));
     // An empty text with OK removes the label instead of storing an empty string.
     recorder.QueueDialog(IDOK, [](CDialog& dialog) { TypeText(dialog, QString()); });
     w.command(CChart::IdLabelProperties);
@@ -222,6 +276,8 @@
     recorder.QueueDialog(IDOK);
     w.command(CChart::IdLabelProperties);
     ASSERT_EQ(w.chart().m_labels.size(), 1u);
+    // The label held the text before the command, so the sheet must have opened for this to count.
+    EXPECT_EQ(recorder.dialogs().size(), 1);
     EXPECT_EQ(w.chart().m_labels[0]->m_strText, text);
 }
 
@@ -235,6 +291,129 @@
     QTest::mouseDClick(&w.window, Qt::LeftButton, {}, QPoint(w.label->m_rect.left + 2, w.label->m_rect.bottom - 2));
     ASSERT_EQ(recorder.dialogs().size(), 1);
     EXPECT_EQ(w.chart().m_labels[0]->m_strText, u"clicked"_s);
+}
+
+TEST(LabelPropertySheet, TheSheetOpensOnTheLabelsValuesAndAnUntouchedOkKeepsThem)
+{
+    LabelWindow w;
+    w.label->m_textColor = 0x123456;
+    w.label->m_background = 0x654321;
+    w.label->m_bFill = 1;
+    // Bold italic and struck out, but not underlined. Weight 700 is what the page gives for bold.
+    WinApi::LOGFONT font = w.label->m_font;
+    WinApi::setFaceName(font, kMono);
+    font.lfHeight = -14;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfUnderline = 0;
+    font.lfStrikeOut = 1;
+    w.label->m_font = font;
+    MessageBoxRecorder recorder;
+    // The callback only reads the controls, so OK writes back what the sheet opened with.
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) {
+        auto* sheet = qobject_cast<CLabelPropertySheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        CLabelPPg& page = sheet->LabelPage();
+        EXPECT_EQ(page.Item<CColorControl>(CLabelPPg::IdTextColor)->GetColor(), 0x123456u);
+        EXPECT_EQ(page.Item<CColorControl>(CLabelPPg::IdBackground)->GetColor(), 0x654321u);
+        EXPECT_TRUE(page.Item<QCheckBox>(CLabelPPg::IdFill)->isChecked());
+        ASSERT_TRUE(sheet->ShowPage(1));
+        CPXFontPropPage& fontPage = sheet->FontPage();
+        EXPECT_EQ(fontPage.Item<QComboBox>(CPXFontPropPage::IdFace)->currentText(), kMono);
+        EXPECT_FALSE(fontPage.Item<QCheckBox>(CPXFontPropPage::IdUnderline)->isChecked());
+        EXPECT_TRUE(fontPage.Item<QCheckBox>(CPXFontPropPage::IdStrikeOut)->isChecked());
+    });
+    w.command(CChart::IdLabelProperties);
+    ASSERT_EQ(recorder.dialogs().size(), 1);
+    ASSERT_EQ(w.chart().m_labels.size(), 1u);
+    const CLabel& label = *w.chart().m_labels[0];
+    EXPECT_EQ(label.m_strText, u"old"_s);
+    EXPECT_EQ(label.m_textColor, 0x123456u);
+    EXPECT_EQ(label.m_background, 0x654321u);
+    EXPECT_EQ(label.m_bFill, 1);
+    ExpectSameFont(label.m_font, font);
+}
+
+TEST(LabelPropertySheet, OkClearsTheFillAndTheFontEffects)
+{
+    LabelWindow w;
+    w.label->m_bFill = 1;
+    w.label->m_font.lfUnderline = 1;
+    w.label->m_font.lfStrikeOut = 1;
+    MessageBoxRecorder recorder;
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) {
+        auto* sheet = qobject_cast<CLabelPropertySheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        sheet->LabelPage().Item<QCheckBox>(CLabelPPg::IdFill)->setChecked(false);
+        ASSERT_TRUE(sheet->ShowPage(1));
+        SetEffects(sheet->FontPage(), false, false);
+    });
+    w.command(CChart::IdLabelProperties);
+    ASSERT_EQ(recorder.dialogs().size(), 1);
+    ASSERT_EQ(w.chart().m_labels.size(), 1u);
+    const WinApi::LOGFONT font = w.chart().m_labels[0]->m_font;
+    EXPECT_EQ(w.chart().m_labels[0]->m_bFill, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfStrikeOut, 0);
+    // Cleared effects are remembered for the next label just as set ones are.
+    ExpectSameFont(w.chart().CreateLabel(20, 20, QString(), false)->m_font, font);
+}
+
+TEST(LabelPropertySheet, CancelKeepsTheColoursTheFillAndTheFont)
+{
+    LabelWindow w;
+    const WinApi::COLORREF textColor = w.label->m_textColor;
+    const WinApi::COLORREF background = w.label->m_background;
+    const int32_t fill = w.label->m_bFill;
+    const WinApi::LOGFONT font = w.label->m_font;
+    MessageBoxRecorder recorder;
+    // One opening for each page, so that each Cancel answers for the changes of one page.
+    recorder.QueueDialog(IDCANCEL, [](CDialog& dialog) {
+        auto* sheet = qobject_cast<CLabelPropertySheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        CLabelPPg& page = sheet->LabelPage();
+        page.Item<CColorControl>(CLabelPPg::IdTextColor)->SetColor(0x0000FF);
+        page.Item<CColorControl>(CLabelPPg::IdBackground)->SetColor(0x00FF00);
+        page.Item<QCheckBox>(CLabelPPg::IdFill)->toggle();
+    });
+    recorder.QueueDialog(IDCANCEL, [](CDialog& dialog) {
+        auto* sheet = qobject_cast<CLabelPropertySheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->ShowPage(1));
+        auto* face = sheet->FontPage().Item<QComboBox>(CPXFontPropPage::IdFace);
+        face->setCurrentIndex(face->findText(kMono));
+        SetEffects(sheet->FontPage(), true, true);
+    });
+    w.command(CChart::IdLabelProperties);
+    w.command(CChart::IdLabelProperties);
+    ASSERT_EQ(recorder.dialogs().size(), 2);
+    ASSERT_EQ(w.texts(), QStringList({u"old"_s}));
+    const CLabel& label = *w.chart().m_labels[0];
+    EXPECT_EQ(label.m_textColor, textColor);
+    EXPECT_EQ(label.m_background, background);
+    EXPECT_EQ(label.m_bFill, fill);
+    ExpectSameFont(label.m_font, font);
+    EXPECT_FALSE(w.document.IsModified());
+    QByteArray style;
+    EXPECT_FALSE(w.app.GetProfileBinary(u"Label"_s, u"FontStyle"_s, style));
+}
+
+TEST(LabelPropertySheet, TheSheetEditsTheSelectedLabelAndLeavesTheOtherAlone)
+{
+    LabelWindow w;
+    w.addSelectedLabel(300, 250, u"second"_s);
+    MessageBoxRecorder recorder;
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) { ReplaceText(dialog, u"second"_s, u"changed"_s); });
+    w.command(CChart::IdLabelProperties);
+    ASSERT_EQ(recorder.dialogs().size(), 1);
+    EXPECT_EQ(w.texts(), QStringList({u"changed"_s, u"old"_s}));
+
+    // A double click moves the selection to the first label, and its emptied text deletes it alone.
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) { ReplaceText(dialog, u"old"_s, QString()); });
+    QTest::mouseDClick(&w.window, Qt::LeftButton, {}, QPoint(w.label->m_rect.left + 2, w.label->m_rect.bottom - 2));
+    ASSERT_EQ(recorder.dialogs().size(), 2);
+    EXPECT_EQ(w.texts(), QStringList({u"changed"_s}));
+    EXPECT_EQ(w.chart().GetSelectedLabel(), nullptr);
 }
 
 TEST(LabelPropertySheet, TheLabelMenuOffersPropertiesInEnglishAndGerman)
